Let the auxiliary mask list and the auxiliary volume group grow independently of each other. Today, when `DimensionneAuxil` finds that one of them is too small for an element, it allocates room for both, moves both and rebuilds both empty. The one that was already large enough therefore costs memory again and loses whatever it holds. Only the one that lacks room should move, and the other should keep its place and its contents. If the memory for a call cannot be had, both must still be left as they were and the call must answer `kMemoFull`.

`DimensionneAuxil` receives two needs, one for the mask list and one for the volume group, but it treats them as a single decision. It computes `m` and `v` as the larger of the need and the present capacity, and it returns early only when neither exceeds what is there. As soon as one does, it allocates a block sized for `m` plus `v`, frees the previous block and calls both `PlacerMasque` and `PlacerVolume`. The object that had enough room is thus relocated along with the one that did not.

This coupling comes from the storage. There is one pointer, `gAuxilAgrandi`, for a block that both objects share, with the volume group placed after the mask list. With a shared block, neither object can be resized alone, because replacing the block takes away the memory of both. The fix therefore has to start with where the blocks are recorded, and the condition inside `DimensionneAuxil` follows from that.

Take a mask list holding 15000 and a volume group holding 10000, both still in the zone, and a call `DimensionneAuxil(40000, 0)`. The present lines set `m` to 40000 and `v` to 10000, and request 2 × 50000 + 16 = 100016 bytes. The volume group is rebuilt in the new block although nobody asked for more volume. With the new lines the request is 2 × 40000 + 16 = 80016 bytes for the mask list, and the volume group is not touched.

The difference grows with a second call, say `DimensionneAuxil(0, 30000)`. Today that asks for 2 × 70000 + 16 = 140016 bytes while the 100016-byte block is still held, because the old block is freed only after the new one is obtained. The peak is 240032 bytes. With separate blocks the second call asks for 60016 bytes next to the 80016 already held by the mask list, so the peak is 140032 bytes, and that is also what remains in use afterwards.

The loss of contents matters as well as the bytes. `PlacerMasque` and `PlacerVolume` build a fresh object through `InitAuxil`, so anything stored in the object that did not need to grow is gone after the call. `gPrete` records that these objects can be lent, and a borrower of the volume group has no reason to expect that a larger mask need empties it. Once only the undersized object moves, that side effect disappears.

I make `gAuxilAgrandi` an array of three pointers indexed by `EmpruntAuxil::Quoi`, the same indexing `gPrete` has on the next line. A null entry means that the object lives in the zone. The object group has an entry too, although `DimensionneAuxil` has no parameter for it. Its entry stays null, and in exchange one release function serves all three objects without a special case.

The two placement functions have the same body apart from the class they name, and `Decouper` writes that body a third time for the object group. I fold them into a single `PlacerAuxil` that switches on the kind, with `OctetsAuxil` giving the real bytes for a budget. I keep explicit typed calls in each case. Going through a common base pointer would be shorter, but it would rest on the class hierarchy of all three objects, and the present code does not depend on that.

I considered keeping the shared block and copying the untouched object across. These are C++ objects with a virtual table and an area end stored relative to their own address, and their members may refer to one another, so a byte copy is not safe. Copying member by member would cost more than leaving the object where it is. Another possibility is to allocate with a margin so that growth happens less often, but that would change the capacity reported after a call without addressing the coupling.

The failure contract needs care now that one call can make two allocations. If the mask list moved first and the volume allocation then failed, the caller would get `kMemoFull` with half of the work done. So I obtain both blocks before moving anything. `ReserverAuxil` leaves its output null when the present capacity is enough, and it answers false only when memory is refused. If the volume block is refused, the mask block just taken is released and both objects stay as they were. `DisposePtr` already receives null today, when `Liberer` runs and nothing has grown, so releasing a mask block that was never needed is safe.

The comparison stays strict in the same sense as today. A need equal to the capacity allocates nothing, because `ReserverAuxil` returns early for `besoin <= taille`. Two needs of 0 also do nothing. An object that does move gets exactly the budget asked for, which equals the old `std::max` result whenever the need is the larger value.

When both objects need more, the cost is two allocations instead of one and one extra `kAlignement`, 16 bytes. I accept that. In return each region begins at the start of its block. Today the volume region begins at 2 × `m`, so a mask budget of 40001 puts it at offset 80002, which is not a multiple of 16, and the placement then probably has to round the address up and lose a few bytes of the region.

The order of release also changes slightly. Both `DimensionneAuxil` and `Liberer` currently free the enlarged block first and repoint the objects afterwards. In `DemenagerAuxil` and `RetirerAuxil` I repoint first and free second, so `fAuxil` does not refer to freed memory at any moment. In `Liberer` the overflow stores are still detached before the three scratch objects, and all of this still happens before the zone itself is unlocked and freed. Every entry of `gAuxilAgrandi` is null again at that point, so a zone reserved later starts with its auxiliaries in their own shares.

For callers the signature and the return values stay the same. The conversion code calls `DimensionneAuxil` with both needs and only compares the answer with 0, so it needs no change. The visible difference is that an object with enough room is no longer emptied by the call. Code that borrows through `EmpruntAuxil` should not rely on such an emptying, but it still has to be checked that no direct user of `fAuxil` does.

A test should pin the independence down. After growing only the mask, `VolPers::fAuxil` should be the same pointer with the same `GetTailleMax()`, and `EqPers::fAuxil->GetTailleMax()` should equal the need. The mirrored case should hold for the volume group. A call that raises both should give both budgets, and a refused allocation should leave both pointers and both capacities unchanged, including when it is the second block that is refused. Quitting and reserving the zone again after a growth should bring both objects back to their zone budgets.

@@ -31,8 +31,9 @@
 constexpr std::uint64_t kMaxZonePers = 1ull << 30;
 
 std::uint64_t gPlafond = kPlafondZonePersDefaut;
-// The auxiliaries' own block once the zone's shares are too small for an element; null otherwise.
-void* gAuxilAgrandi = nullptr;
+// By EmpruntAuxil::Quoi: the block a scratch object moved into once its share of the zone was too
+// small for an element; null while it lives in the zone.
+void* gAuxilAgrandi[3] = {nullptr, nullptr, nullptr};
 bool gPrete[3] = {false, false, false};
 
 void Anomaly(std::int32_t code, std::int32_t line)
@@ -45,20 +46,34 @@
   return n & ~std::uint64_t{3};
 }
 
-// The auxiliary mask list and volume group with the given budgets, each in a region holding
-// twice as many real bytes.
-void PlacerMasque(char* region, std::uint32_t masque)
-{
-  EqPers::InitAuxil(region, static_cast<std::uint32_t>(PrmPers::kOctetsParTaille * masque));
-  if (EqPers::fAuxil)
-    EqPers::fAuxil->SetTaille(masque);
-}
-
-void PlacerVolume(char* region, std::uint32_t volume)
-{
-  VolPers::InitAuxil(region, static_cast<std::uint32_t>(PrmPers::kOctetsParTaille * volume));
-  if (VolPers::fAuxil)
-    VolPers::fAuxil->SetTaille(volume);
+// The real bytes of a scratch object with the given budget: twice as many.
+std::uint64_t OctetsAuxil(std::uint64_t budget)
+{
+  return PrmPers::kOctetsParTaille * budget;
+}
+
+// Builds one scratch object, empty and with the given budget, in a region of OctetsAuxil(budget)
+// bytes; a null region leaves none.
+void PlacerAuxil(EmpruntAuxil::Quoi quoi, char* region, std::uint32_t budget)
+{
+  std::uint32_t const octets = static_cast<std::uint32_t>(OctetsAuxil(budget));
+  switch (quoi) {
+    case EmpruntAuxil::kMasque:
+      EqPers::InitAuxil(region, octets);
+      if (EqPers::fAuxil)
+        EqPers::fAuxil->SetTaille(budget);
+      break;
+    case EmpruntAuxil::kObjet:
+      PersObj::InitAuxil(region, octets);
+      if (PersObj::fAuxil)
+        PersObj::fAuxil->SetTaille(budget);
+      break;
+    case EmpruntAuxil::kVolume:
+      VolPers::InitAuxil(region, octets);
+      if (VolPers::fAuxil)
+        VolPers::fAuxil->SetTaille(budget);
+      break;
+  }
 }
 
 // Cuts the locked zone: segment store 2u, face store 7u, auxiliary mask list, object group and
@@ -71,30 +86,51 @@
   at += Quatre(2 * u);
   CoupFac::InitSurplu(at, Quatre(7 * u));
   at += Quatre(7 * u);
-  PlacerMasque(at, kAuxilMasque);
-  at += PrmPers::kOctetsParTaille * kAuxilMasque;
-  PersObj::InitAuxil(at, static_cast<std::uint32_t>(PrmPers::kOctetsParTaille * Quatre(u)));
-  if (PersObj::fAuxil)
-    PersObj::fAuxil->SetTaille(static_cast<std::uint32_t>(Quatre(u)));
-  at += PrmPers::kOctetsParTaille * Quatre(u);
-  PlacerVolume(at, kAuxilVolume);
-}
-
-void LibererAgrandi()
-{
-  platform::DisposePtr(gAuxilAgrandi);
-  gAuxilAgrandi = nullptr;
+  PlacerAuxil(EmpruntAuxil::kMasque, at, kAuxilMasque);
+  at += OctetsAuxil(kAuxilMasque);
+  PlacerAuxil(EmpruntAuxil::kObjet, at, static_cast<std::uint32_t>(Quatre(u)));
+  at += OctetsAuxil(Quatre(u));
+  PlacerAuxil(EmpruntAuxil::kVolume, at, kAuxilVolume);
+}
+
+// Takes a block for a scratch object of capacity `taille` that must hold `besoin`; *bloc is null
+// when it already does. False when the memory cannot be had.
+bool ReserverAuxil(std::uint32_t besoin, std::uint32_t taille, void** bloc)
+{
+  *bloc = nullptr;
+  if (besoin <= taille)
+    return true;
+  *bloc = platform::NewPtrClear(OctetsAuxil(besoin) + PersElem::kAlignement);
+  return *bloc != nullptr;
+}
+
+// Rebuilds a scratch object in the block reserved for it, then frees the one it leaves, if any;
+// without a block it stays where it is, contents included.
+void DemenagerAuxil(EmpruntAuxil::Quoi quoi, void* bloc, std::uint32_t budget)
+{
+  if (!bloc)
+    return;
+  PlacerAuxil(quoi, static_cast<char*>(bloc), budget);
+  platform::DisposePtr(gAuxilAgrandi[quoi]);
+  gAuxilAgrandi[quoi] = bloc;
+}
+
+// Leaves no such scratch object, nor a block of its own.
+void RetirerAuxil(EmpruntAuxil::Quoi quoi)
+{
+  PlacerAuxil(quoi, nullptr, 0);
+  platform::DisposePtr(gAuxilAgrandi[quoi]);
+  gAuxilAgrandi[quoi] = nullptr;
 }
 
 // Nothing may point into the zone once it is gone.
 void Liberer()
 {
-  LibererAgrandi();
   CoupSeg::InitSurplu(nullptr, 0);
   CoupFac::InitSurplu(nullptr, 0);
-  EqPers::InitAuxil(nullptr, 0);
-  PersObj::InitAuxil(nullptr, 0);
-  VolPers::InitAuxil(nullptr, 0);
+  RetirerAuxil(EmpruntAuxil::kMasque);
+  RetirerAuxil(EmpruntAuxil::kObjet);
+  RetirerAuxil(EmpruntAuxil::kVolume);
   gZoneBufPers->UnlockAll();
   gZoneBufPers->Free();
   delete gZoneBufPers;
@@ -177,17 +213,17 @@
 {
   if (!EqPers::fAuxil || !VolPers::fAuxil)
     return 0;
-  std::uint32_t const m = std::max(masque, EqPers::fAuxil->GetTailleMax());
-  std::uint32_t const v = std::max(volume, VolPers::fAuxil->GetTailleMax());
-  if (m == EqPers::fAuxil->GetTailleMax() && v == VolPers::fAuxil->GetTailleMax())
-    return 0;
-  void* block = platform::NewPtrClear(PrmPers::kOctetsParTaille * (std::uint64_t{m} + v) + PersElem::kAlignement);
-  if (!block)
+  // Both blocks are had before either object moves: a failure leaves the two as they were.
+  void* blocMasque = nullptr;
+  if (!ReserverAuxil(masque, EqPers::fAuxil->GetTailleMax(), &blocMasque))
     return kMemoFull;
-  LibererAgrandi();
-  gAuxilAgrandi = block;
-  PlacerMasque(static_cast<char*>(block), m);
-  PlacerVolume(static_cast<char*>(block) + PrmPers::kOctetsParTaille * m, v);
+  void* blocVolume = nullptr;
+  if (!ReserverAuxil(volume, VolPers::fAuxil->GetTailleMax(), &blocVolume)) {
+    platform::DisposePtr(blocMasque);
+    return kMemoFull;
+  }
+  DemenagerAuxil(EmpruntAuxil::kMasque, blocMasque, masque);
+  DemenagerAuxil(EmpruntAuxil::kVolume, blocVolume, volume);
   return 0;
 }
 
